The bounded wait for a thread's stop does not keep to its own limits. The pause between polls grows past the longest pause the code declares, and the final sleep can run well beyond the caller's deadline. A stop that arrives in time can also be reported as a timeout, if the dumper is descheduled between looking for the stop and reading the clock. Make the wait end at the deadline as closely as sleeping allows, respect the declared longest pause, and report a timeout only after a look begun at or after the deadline finds nothing. A deadline already in the past must still get one look without sleeping.

The loop in thread_stop_wait polls waitpid with WNOHANG, compares the clock with deadline_ms, sleeps for pause_ns and doubles the pause. The structure is sound, because a thread that does not stop must not hold the dumper forever. The details are looser than the constants and the parameter promise, though, and there are three separate causes, all in how one round of the loop is put together.

The first is the doubling. It happens whenever pause_ns is below kLongestPollNs, and nothing caps the result. Starting from 50 microseconds, the pauses are 50, 100, 200, 400, 800 and 1600 microseconds. Since 1600 is still below 2000, the next pause is 3200 microseconds, and it stays there. The constant named as the longest poll interval is therefore not the longest one. The doubling has to saturate at kLongestPollNs, so that 1600 is followed by 2000.

The second is that the sleep ignores the time left. Take a deadline 4 ms ahead, starting on a whole millisecond, and ignore the cost of the calls. The present loop polls at 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms, then sleeps 3.2 ms and polls at 6.35 ms, so a timeout comes 2.35 ms late. With the pause cut to what remains, the poll at 3.15 ms is followed by a sleep of 0.85 ms, and the last poll happens at 4 ms. The overshoot is small for one thread, but waits for several threads can add it up.

The third matters more, because it gives a wrong answer instead of a late one. The clock is read after waitpid has returned 0. Suppose that poll happens 1 ms before the deadline, the dumper is then descheduled for 2 ms, and the thread stops half a millisecond after the poll. The clock now says the deadline has passed, so the result is THREAD_STOP_NONE although the stop came in time and is waiting to be collected. If I read the clock before the poll, the same sequence sees 1 ms left, sleeps that long and finds the stop on the next round. A timeout then always rests on a poll that began at or after the deadline. The price is one clock reading in each round, including a round that finds a stop at once, which is negligible next to waitpid.

Cutting the pause needs finer time than whole milliseconds, so I put a nanosecond reading of CLOCK_MONOTONIC into a local helper and let thread_stop_now_ms divide it by a million. Its result is the same as today, since whole seconds contribute an exact multiple of a millisecond and the nanosecond part is truncated in the same way. This matters because callers build their deadlines from thread_stop_now_ms, and both sides must stay on one clock with one rounding.

I do not convert deadline_ms to nanoseconds directly, because a very distant deadline would overflow the multiplication. The helper compares milliseconds first. If the deadline is at or before the current millisecond, it returns 0. If the difference exceeds 2 ms, the real time left is still more than 2 ms, because less than one millisecond has elapsed of the current one, so the full pause fits. Only in the last stretch does it compute the remainder in nanoseconds. That remainder is always positive, so 0 unambiguously means that the deadline has passed.

Another option is an absolute sleep with clock_nanosleep, but it would still need the shorter backoff pauses and the reordered clock reading, so it saves little. A blocking waitpid would need something to interrupt it, and the function is meant never to block in that way. Keeping nanosleep also keeps the current handling of signals: an interrupted sleep simply leads to an earlier poll, and the next round works out the remaining time afresh.

The EINTR retry needs care in the new order. Today an interrupted waitpid goes back to the top of the loop without a deadline check. If I let it fall through instead, a caller passing a deadline of 0 could get a timeout without any real look at the thread. I therefore retry inside a small polling helper, and any other failure still means THREAD_STOP_GONE. A status that classifies as THREAD_STOP_NONE no longer jumps back either, but goes on to the deadline check. WCONTINUED is not requested, so I do not expect such a status, but the loop should be bounded in that case too.

The program calls this function with a deadline of 0 to collect a stop that is already there, and that must keep meaning one poll and no sleep. A test can pin this down with a child that has not stopped, expecting THREAD_STOP_NONE, and with a stopped child, expecting its kind. Another test can wait on a running child with a short deadline and check that the timeout is not reported before it. An upper bound on the elapsed time should be generous, because a loaded machine can delay any wakeup. The descheduling case is hard to provoke reliably, so I would rely on the order of the clock reading and the poll there, and explain it in a comment.

@@ -17,6 +17,38 @@
 // costs a few hundred wakeups at most.
 const long kFirstPollNs = 50 * 1000;
 const long kLongestPollNs = 2 * 1000 * 1000;
+
+const int64_t kNsPerMs = 1000 * 1000;
+const int64_t kNsPerSec = 1000 * kNsPerMs;
+
+int64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSec + now.tv_nsec;
+}
+
+// pause_ns (at most kLongestPollNs), cut to the time left until
+// deadline_ms; 0 only when the deadline has passed. The milliseconds are
+// compared first, so that a deadline far away does not overflow.
+long cut_to_deadline(long pause_ns, int64_t now_ns, int64_t deadline_ms) {
+  int64_t now_ms = now_ns / kNsPerMs;
+  if (deadline_ms <= now_ms) return 0;
+  int64_t left_ms = deadline_ms - now_ms;
+  if (left_ms > kLongestPollNs / kNsPerMs) return pause_ns;
+  int64_t left_ns = left_ms * kNsPerMs - now_ns % kNsPerMs;
+  return left_ns < pause_ns ? static_cast<long>(left_ns) : pause_ns;
+}
+
+// One look at tid: returns tid when it reports something (in *status), 0
+// when it does not, and less than 0 when it is not ours to wait for.
+pid_t poll_status(int32_t tid, int* status) {
+  pid_t r;
+  do {
+    // __WALL: the threads are clones, which a plain waitpid would not see.
+    r = waitpid(tid, status, __WALL | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -41,9 +73,7 @@
 }
 
 int64_t thread_stop_now_ms() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return monotonic_ns() / kNsPerMs;
 }
 
 int thread_stop_interrupt(int32_t tid) {
@@ -68,21 +98,21 @@
   *resume_signal = 0;
   long pause_ns = kFirstPollNs;
   for (;;) {
+    // The clock is read before the poll: a timeout then always rests on a
+    // poll begun at or after the deadline, even if the dumper itself was
+    // kept off the processor in between.
+    int64_t now_ns = monotonic_ns();
     int status = 0;
-    // __WALL: the threads are clones, which a plain waitpid would not see.
-    pid_t r = waitpid(tid, &status, __WALL | WNOHANG);
+    pid_t r = poll_status(tid, &status);
     if (r == tid) {
       thread_stop_kind kind = thread_stop_classify(status, resume_signal);
       if (kind != THREAD_STOP_NONE) return kind;
-      continue;
     }
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return THREAD_STOP_GONE;
-    }
-    if (thread_stop_now_ms() >= deadline_ms) return THREAD_STOP_NONE;
-    timespec pause = {0, pause_ns};
+    if (r < 0) return THREAD_STOP_GONE;
+    long sleep_ns = cut_to_deadline(pause_ns, now_ns, deadline_ms);
+    if (sleep_ns == 0) return THREAD_STOP_NONE;
+    timespec pause = {0, sleep_ns};
     nanosleep(&pause, nullptr);
-    if (pause_ns < kLongestPollNs) pause_ns *= 2;
+    pause_ns = pause_ns < kLongestPollNs / 2 ? pause_ns * 2 : kLongestPollNs;
   }
 }
